Reading an account from the state file repeats the start values that `Account` already declares, such as ports 993 and 465, and only a comment asks maintainers to keep the two in step. Saving has a similar weakness: each of the three secrets has its key spelled twice in one statement, and a slip would detach a secret from its remembered stored text. We want each start value to come from `Account` alone, and each secret's key to be given once when it is saved. The file format, the results and the fault handling must stay exactly as they are.

`account_from_json` starts with a fresh `Account a`, whose members already carry their start values, and then overwrites each plain field with a read that states the same value again. `imap_port` falls back to a literal 993, `smtp_port` to 465, `tls` to `true`, `gmail` and `wall_set` to `false`, and the UIDs and `token_expiry` to 0. The comment above the first of these admits the coupling and ends with "change them together". Nothing in the code enforces that request.

The cost shows up as soon as one side changes. Suppose the start value of `smtp_port` in `Account` becomes 587 and this function is forgotten. A new record then has 587, while an account read from an object without the key gets 465. That compiles cleanly, and no fault is noted, because an absent key is a legal case. The cause is that the fallback is typed by hand, although the right value is already in `a` at that point.

The save direction has a smaller repetition of the same sort. For each secret, `account_to_json` writes the key once as the JSON member and once more as the argument of `account_secret_field`. The second spelling decides which remembered text `protect_for_save` returns when protection fails. If someone adds a secret by copying a line and updates only the first of the two strings, ordinary saves still look right, and the mistake surfaces only when protection fails. The reading side already avoids this, because `read_secret` takes the key once and uses it for both purposes.

For the plain fields I want a small template, `read_field`, that takes the member by reference and passes its current value to `read_key` as the fallback. Since `a` has just been constructed, that current value is the start value from `Account`. Deducing `T` from the member also makes the explicit `int32_t`, `int64_t` and `uint64_t` arguments unnecessary, so the type too is stated only in the record. The deduced types are the ones written out today, so the range checks for numbers behave as before.

I considered named constants for the ports, but they would have to live in the header to serve both sides, and they would do nothing for the flags and counters. A table of keys and member pointers is another option, but the fields have five different types and the secrets need the user first, so the table would need more machinery than the dozen calls it replaces. Reading into the member keeps the flat list of fields, which is easy to compare with the writer.

For the secrets I add `write_secret` as the counterpart of `read_secret`. It assigns `j[key]` from `protect_for_save(account_secret_field(user, key), plain)`, so one `key` parameter serves both uses. It has to be defined ahead of `account_to_json`, hence a short anonymous namespace near the top. The comment in `read_secret` says that `account_to_json` passes the name to `protect_for_save`. That will no longer be directly true, so it should name `write_secret` instead.

Take an object that has `"smtp_port": 587` and no `imap_port`. Today `imap_port` gets the literal 993 and `smtp_port` gets 587. With `read_field`, `a.imap_port` holds 993 on entry, `read_key` returns it for the absent key, and `smtp_port` again becomes 587. If `imap_port` is instead the string `"abc"` and `faults` is given, both forms keep 993 and note one fault under `imap_port`. With `faults` null, both let the library's type error escape, and the assignment never happens.

`token_expiry` is the one field guarded by `contains`. The guard has no effect of its own: `read_key` already returns the fallback for an absent key, and the fallback 0 equals the start value. It can therefore be read like the others. A present value such as `"soon"` is still a fault, and an absent key still gives 0 without one.

The order of the reads matters in two ways, so I keep it. `user` must be read before `pass`, `client_secret` and `refresh`, because `read_secret` builds the remembered name from it, and the comment saying so stays. `ReadFaults` also keeps the key of the first faulty value, so reordering the fields would change what it reports for an object with several bad ones. The signatures of both public functions are untouched, so the state reader, the state writer and the account tests call them as they do now.

A test for this should compare against the record instead of against literals. Reading an object that holds only `user` should give the ports, flags and counters of a default `Account`, with a fault count of 0. A second case with a wrong type for `imap_port` should leave that field at its default and report one fault with that key. For the secrets, a protector that fails, set through `secret_protector`, should make a save after a load return the stored text of each of the three fields under its own key.

@@ -1,8 +1,9 @@
 /*
  * Turns an account record into its state-file JSON object and back. The three secrets pass through
  * protection on the way out and are unprotected on the way in, where the stored text is also
- * remembered for a later save. Both directions name a secret by the account's user and the field,
- * so these names must stay the same on both sides. Faulty values met while reading are noted in
+ * remembered for a later save. Both directions name a secret by the account's user and its key, in
+ * write_secret and read_secret, and the two must build that name alike. A plain field whose key is
+ * missing keeps the start value it has in Account. Faulty values met while reading are noted in
  * the caller's ReadFaults.
  */
 #include "core/account.h"
@@ -13,6 +14,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Writes one secret under `key` in protected form. The counterpart of read_secret below: both build
+// the remembered name from the user and the key, so a failed protection finds the stored text.
+void write_secret(json& j, const std::string& user, const char* key, const std::string& plain) {
+    j[key] = protect_for_save(account_secret_field(user, key), plain);
+}
+
+}  // namespace
+
 json account_to_json(const Account& a, const json* letters_value) {
     json j = json::object();
     j["imap_host"] = a.imap_host;
@@ -21,10 +32,10 @@
     j["smtp_port"] = a.smtp_port;
     j["tls"] = a.tls;
     j["user"] = a.user;
-    j["pass"] = protect_for_save(account_secret_field(a.user, "pass"), a.pass);
+    write_secret(j, a.user, "pass", a.pass);
     j["client_id"] = a.client_id;
-    j["client_secret"] = protect_for_save(account_secret_field(a.user, "client_secret"), a.client_secret);
-    j["refresh"] = protect_for_save(account_secret_field(a.user, "refresh"), a.refresh);
+    write_secret(j, a.user, "client_secret", a.client_secret);
+    write_secret(j, a.user, "refresh", a.refresh);
     j["gmail"] = a.gmail;
     j["token_expiry"] = a.token_expiry;
     j["seen_uid"] = a.seen_uid;
@@ -80,12 +91,19 @@
     return out;
 }
 
+// Reads one plain field in place. The value it holds on entry is the fallback, so a missing key
+// leaves the start value from Account, as does a faulty one when `faults` is given.
+template <class T>
+void read_field(const json& j, const char* key, T& field, ReadFaults* faults) {
+    field = read_key<T>(j, key, field, faults);
+}
+
 // Reads one protected field, unprotects it and notes what the file held for the fallback on save.
 std::string read_secret(const json& j, const std::string& user, const char* key, ReadFaults* faults) {
     std::string stored = read_string(j, key, faults);
     std::string plain = unprotect_secret(stored);
-    // Remembers the stored text along with what it opened to, under the name account_to_json
-    // passes to protect_for_save.
+    // Remembers the stored text along with what it opened to, under the name write_secret passes
+    // to protect_for_save.
     remember_protected_secret(account_secret_field(user, key), stored, plain);
     return plain;
 }
@@ -97,24 +115,22 @@
     // account comes from an array or a null.
     if (!j.is_object()) (void)j.value("user", std::string());  // the library's own type error
     Account a;
-    a.imap_host = read_string(j, "imap_host", faults);
-    // The fallbacks here and below equal the start values in Account, so a missing key and a new
-    // record agree; change them together.
-    a.imap_port = read_key<int32_t>(j, "imap_port", 993, faults);
-    a.smtp_host = read_string(j, "smtp_host", faults);
-    a.smtp_port = read_key<int32_t>(j, "smtp_port", 465, faults);
-    a.tls = read_key<bool>(j, "tls", true, faults);
+    read_field(j, "imap_host", a.imap_host, faults);
+    read_field(j, "imap_port", a.imap_port, faults);
+    read_field(j, "smtp_host", a.smtp_host, faults);
+    read_field(j, "smtp_port", a.smtp_port, faults);
+    read_field(j, "tls", a.tls, faults);
     // Must come before the secrets, whose remembered names contain the user.
-    a.user = read_string(j, "user", faults);
+    read_field(j, "user", a.user, faults);
     a.pass = read_secret(j, a.user, "pass", faults);
-    a.client_id = read_string(j, "client_id", faults);
+    read_field(j, "client_id", a.client_id, faults);
     a.client_secret = read_secret(j, a.user, "client_secret", faults);
     a.refresh = read_secret(j, a.user, "refresh", faults);
-    a.gmail = read_key<bool>(j, "gmail", false, faults);
-    if (j.contains("token_expiry")) a.token_expiry = read_key<int64_t>(j, "token_expiry", 0, faults);
-    a.seen_uid = read_key<uint64_t>(j, "seen_uid", 0, faults);
-    a.wall_uid = read_key<uint64_t>(j, "wall_uid", 0, faults);
-    a.wall_set = read_key<bool>(j, "wall_set", false, faults);
+    read_field(j, "gmail", a.gmail, faults);
+    read_field(j, "token_expiry", a.token_expiry, faults);
+    read_field(j, "seen_uid", a.seen_uid, faults);
+    read_field(j, "wall_uid", a.wall_uid, faults);
+    read_field(j, "wall_set", a.wall_set, faults);
     // Each letter is moved out of `j`, so its letters must not be read again after this loop.
     // Elements that are not objects are skipped.
     auto letters = j.find("letters");
